The streaming benchmark spends much of its run on work that no reported time depends on. For every row it streams the whole source file once more, with the simulated kernel cost switched on, only to fill in the number of transfers. The comparison with other shapes also streams each shape once more per kernel cost to sort the shapes. For large files and shapes with many small transfers this adds noticeable waiting. Please cut this repeated, untimed streaming. Rows, their order, limits and figures should keep their meaning, and missing data must still end the run with an error.

The number of transfers is a property of a shape and a file: how many pieces the shape cuts this file into. The present code treats it as a property of each row. `RowOf` calls `source.CountTransfers(shape)` while it fills `row.more`, and `CountTransfers` streams the complete file to get its answer. A row is written for each combination of shape and kernel cost, so the same number is worked out again for every cost.

What makes this expensive is the moment at which it happens. `MeasureLibrary` and `CompareShapes` both call `NullCloud::SetTransferCost(cost)` before they compare, and they call `RowOf` afterwards with that cost still set. `NullCloud` keeps the calling thread busy for that long on each transfer. The extra stream therefore pays the full simulated kernel cost, although nobody times it.

`MeasureShapes` adds a second layer. Each time it is called, it sets the cost to 0 and runs `CountTransfers` on every shape from `OtherShapes()` to sort the shapes into `few` and `many`. It then throws the counts away and keeps only the sorting. `MeasureSize` calls it once per kernel cost for one chosen size, so the sorting is repeated each time with the same outcome, and `RowOf` counts every shape again after that.

An example shows the scale. Take a 16 MiB file and a shape that hands over 4 KiB at a time, which makes 4096 transfers. If the run goes through costs of 0, 5, 20 and 100 microseconds, the four counts in `RowOf` alone keep the thread busy for 4096 times 125 microseconds, which is about half a second. The sorting reads the file another four times. In total the shape streams the file eight times outside the comparisons, only to arrive at 4096 each time.

With the counting done once, the same shape streams the file one time at cost 0. The 4096 is stored beside the shape and all four rows take it from there. For a 256 MiB file at 20 microseconds the shape needs 65536 transfers, so a single count in `RowOf` costs about 1.3 seconds of busy waiting today. That waiting disappears entirely, because the count that remains runs at cost 0.

The share of the total is not small for exactly these shapes. The shapes in `many` are measured with `settings.Long(2)` when the file is large or the cost is high, which means two rounds with one operation in each. One more full stream at the same cost is a considerable addition to two timed ones and their warm-up.

My approach is to carry the count with the shape. `CountedShape` holds a `StreamShape` and its number of transfers, and `Source::Counted` makes one by setting the transfer cost to 0 and calling `CountTransfers`. `RowOf` then takes a `CountedShape` and streams nothing. Because its parameter type says that the count is already known, a later caller cannot bring the hidden stream back by accident.

I considered a smaller change: setting the cost to 0 inside `RowOf` before it counts. That would remove the busy waiting but would still read the file for every row, and it would make a function that builds a row change global state. I also considered a map inside `Source` from shape names to counts. That would need mutable state behind const members, and it would rely on names being unique. Passing the number along with the shape is plainer than either.

Counting at cost 0 rests on one assumption, namely that the simulated cost does not change how a shape cuts the file. The present code already relies on this, because `MeasureShapes` sorts by counts taken at cost 0 and uses the result for whatever cost it is given. The cost only keeps a thread busy for longer. A shape that adapted its piece size to the speed of the transfers would break the assumption, but the shapes are probably all of fixed piece sizes.

The sorting moves out of `MeasureShapes` into `CountOthers`, which returns a `ShapesByCount` with the two lists. The rule is unchanged: a shape belongs to `many` when its transfers exceed four per MiB, so the bound for a 16 MiB file is still 64. A shape with exactly 64 transfers stays in `few`, and one with 65 goes to `many`. `MeasureSize` calls `CountOthers` once before its loop over the costs, and once in the branch for the other large files.

The order of setting the cost needs care, since `Counted` leaves it at 0. `MeasureLibrary` and `CompareShapes` both set their own cost immediately before `Compare`, and the shapes that each of them is given are counted before it is called. No comparison can therefore run at a leftover cost. The allocation count in `MeasureLibrary` still calls `CountTransfers` directly. It runs only when `cost == 0`, and at that point the cost has just been set to 0.

One check becomes narrower, and I want to say so openly. `CountTransfers` throws when the bytes do not add up to the size, and today that happens for each row at its own cost. Afterwards each shape is checked once per source, at cost 0, apart from the library's further passes for the allocations. A shape that loses data on every stream is still caught, and earlier than before in the library's case, because the count comes before the first comparison. A shape that loses data only when transfers are slow would no longer be caught. Such a check belongs in a test of the shapes and not in a reporting step.

The objects behind the shapes also live somewhat longer. `OtherShapes()` is called once for all costs instead of once per cost, so its buffers stay in use from one cost to the next. That agrees with what a `StreamShape` promises, namely that its buffers are made once and kept from file to file. The library's shape is likewise made once per size for its own rows, while `CompareShapes` still asks for it separately as its baseline.

A test should pin down what a reader of the rows relies on. For a fixed size, the `transfers` value must be the same at every cost and must equal what `CountTransfers` gives for that shape. The rows must keep their order, with the library's rows first and then, for each cost, the shapes of few transfers before those of many. An empty file is worth including, because its count is 0 and its byte check must pass with 0 bytes. A shape that drops its last piece should still end the run with the "not all data was transferred" error.

@@ -37,6 +37,13 @@
   }
   return size >= kKiB ? std::to_string(size / kKiB) + " KiB" : std::to_string(size) + " B";
 }
+
+// A shape, and how many transfers it takes for the file of one source. What a transfer costs does
+// not change their number, so that it is counted once for all costs.
+struct CountedShape {
+  StreamShape shape;
+  std::int64_t transfers = 0;
+};
 
 // A file with the data, and what it is transferred to.
 class Source {
@@ -61,6 +68,12 @@
     }
     return transfers.count;
   }
+  // Counts while transfers cost nothing, and leaves the cost at that: set it before measuring.
+  [[nodiscard]] CountedShape Counted(StreamShape shape) const {
+    NullCloud::SetTransferCost(0);
+    const std::int64_t transfers = CountTransfers(shape);
+    return {std::move(shape), transfers};
+  }
   [[nodiscard]] Batch BatchOf(const StreamShape& shape) const {
     return Repeat([stream = shape.stream, file = file_] { stream(file); });
   }
@@ -80,31 +93,33 @@
   nimbra_test::Placeholder placeholder_{folder_.WriteFile("placeholder", "")};
 };
 
-Row RowOf(const Source& source, const StreamShape& shape, double kernelCost,
+// Streams nothing: the kernel's cost is set by now, and would be paid for each transfer.
+Row RowOf(const Source& source, const CountedShape& counted, double kernelCost,
           const Comparison& times) {
   Row row;
   row.family = "streaming";
   row.group = SizeText(source.Size()) + ", " + std::to_string(static_cast<int>(kernelCost)) +
               " us a transfer";
-  row.name = shape.name;
+  row.name = counted.shape.name;
   row.times = times;
   row.more = {{"size", static_cast<double>(source.Size())},
               {"kernelCost", kernelCost},
-              {"transfers", static_cast<double>(source.CountTransfers(shape))},
-              {"copies", shape.copies}};
+              {"transfers", static_cast<double>(counted.transfers)},
+              {"copies", counted.shape.copies}};
   return row;
 }
 
 // The library beside the bare loop.
-void MeasureLibrary(const Source& source, double cost, const Effort& effort) {
+void MeasureLibrary(const Source& source, const CountedShape& library, double cost,
+                    const Effort& effort) {
   const StreamShape bare = BareShape();
-  const StreamShape library = source.Library();
   NullCloud::SetTransferCost(cost);
-  const Comparison times = Compare(effort, source.BatchOf(bare), source.BatchOf(library));
+  const Comparison times = Compare(effort, source.BatchOf(bare), source.BatchOf(library.shape));
   Row row = RowOf(source, library, cost, times);
   row.functions = {"CORVWinCFSyncRootProactiveTransferToPlaceholder"};
   if (cost == 0) {
-    row.allocations = AllocationsOf([&] { static_cast<void>(source.CountTransfers(library)); });
+    row.allocations =
+        AllocationsOf([&] { static_cast<void>(source.CountTransfers(library.shape)); });
   }
   if (source.Size() >= kLarge) {
     row.limits = {{"speed", kLeastSpeed, false}};
@@ -120,17 +135,17 @@
 // The shapes beside the library's, which is the baseline: the figures say how much longer the
 // others take.
 void CompareShapes(const Source& source, double cost, const Effort& effort,
-                   const std::vector<StreamShape>& shapes) {
+                   const std::vector<CountedShape>& shapes) {
   NullCloud::SetTransferCost(cost);
   std::vector<Batch> batches;
-  for (const StreamShape& shape : shapes) {
-    batches.push_back(source.BatchOf(shape));
+  for (const CountedShape& counted : shapes) {
+    batches.push_back(source.BatchOf(counted.shape));
   }
   const auto comparisons = Compare(effort, source.BatchOf(source.Library()), batches);
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     Row row = RowOf(source, shapes[i], cost, comparisons[i]);
     row.group += ", other shapes beside the library";
-    if (cost == kUsualCost && !shapes[i].isExplanation) {
+    if (cost == kUsualCost && !shapes[i].shape.isExplanation) {
       row.more.emplace_back("isRival", 1);
       if (source.Size() >= kLarge) {
         row.limits = {{"ratio", LeastOfRival(comparisons[i].noise), false}};
@@ -140,20 +155,31 @@
   }
 }
 
+// The shapes beside the library's, apart by how many transfers they take for a source's file.
+struct ShapesByCount {
+  std::vector<CountedShape> few;
+  std::vector<CountedShape> many;
+};
+
+// Streams the file once with each of the shapes; the result serves for every cost.
+ShapesByCount CountOthers(const Source& source) {
+  constexpr std::int64_t kManyPerMiB = 4;
+  ShapesByCount shapes;
+  for (const StreamShape& shape : OtherShapes()) {
+    CountedShape counted = source.Counted(shape);
+    const bool isMany = counted.transfers > source.Size() / kMiB * kManyPerMiB;
+    (isMany ? shapes.many : shapes.few).push_back(std::move(counted));
+  }
+  return shapes;
+}
+
 // All shapes: those of many transfers take long, and the others come close, so these are looked at
 // more often.
-void MeasureShapes(const Source& source, double cost, const Settings& settings) {
-  constexpr std::int64_t kManyPerMiB = 4;
-  std::vector<StreamShape> few;
-  std::vector<StreamShape> many;
-  NullCloud::SetTransferCost(0);
-  for (const StreamShape& shape : OtherShapes()) {
-    const bool isMany = source.CountTransfers(shape) > source.Size() / kMiB * kManyPerMiB;
-    (isMany ? many : few).push_back(shape);
-  }
+void MeasureShapes(const Source& source, const ShapesByCount& shapes, double cost,
+                   const Settings& settings) {
   const bool takesLong = source.Size() > kLarge;
-  CompareShapes(source, cost, takesLong ? settings.Long(9) : settings.Long(9, 4), few);
-  CompareShapes(source, cost, settings.Long(takesLong || cost > kUsualCost ? 2 : 5), many);
+  CompareShapes(source, cost, takesLong ? settings.Long(9) : settings.Long(9, 4), shapes.few);
+  CompareShapes(source, cost, settings.Long(takesLong || cost > kUsualCost ? 2 : 5), shapes.many);
 }
 
 // The costs of a transfer to go through.
@@ -167,15 +193,17 @@
   const Effort effort = takesLong      ? settings.Long(7)
                         : size >= kMiB ? settings.Long(11, 8)
                                        : settings.Short();
+  const CountedShape library = source.Counted(source.Library());
   for (const double cost : KernelCosts(settings)) {
-    MeasureLibrary(source, cost, effort);
+    MeasureLibrary(source, library, cost, effort);
   }
   if (size == (settings.isQuick ? kMiB : kLarge)) {
+    const ShapesByCount shapes = CountOthers(source);
     for (const double cost : KernelCosts(settings)) {
-      MeasureShapes(source, cost, settings);
+      MeasureShapes(source, shapes, cost, settings);
     }
   } else if (takesLong) {
-    MeasureShapes(source, kUsualCost, settings);
+    MeasureShapes(source, CountOthers(source), kUsualCost, settings);
   }
 }
 
